When a JSON file holds a number too large for a double, the reported line and column can be wrong. The position is that of the first text in the file that looks like the number, so a key or string with the same characters draws the report to a harmless line. Someone fixing a scene or settings file is then sent to the wrong place. The position should be where the offending number itself is written, for plain and ordered JSON. Accepted input, parsed values, message texts and the positions of syntax errors should stay as they are.

parseAt calls Json::parse and turns its exceptions into a position and a reason. There are two handlers. A parse_error carries a byte offset, which lineAndColumn converts directly. Any other nlohmann::json::exception carries no offset, and in practice that means the overflow message for a number such as 1e999.

For that second case the handler guesses. It takes the message, finds the first and last apostrophe, cuts out the number between them and runs text.find on the whole file. The first hit becomes the position. This is right only when the number's characters do not appear earlier in the file, and nothing in the code ensures that. The search knows nothing about strings or keys.

A small input shows the fault. Take a first line with an opening brace, a second line with two spaces and "1e999": 1 followed by a comma, a third line with two spaces and "a": 1e999, and a closing brace. The search hits the key on the second line, so the report says 2:4. The value there is a plain 1 and nothing is wrong with it. The number that overflows starts at 3:8.

The cause is that the position is lost before the handler runs. The parser knows how far it has read when it rejects the number, but the exception for an overflow does not carry that. A better search would only repair the guess. I could skip strings while scanning, but that means a second small tokenizer with its own handling of escapes, which has to agree with the library's.

The library already offers the position through its SAX interface. Json::sax_parse reports every failure by calling parse_error on the handler, with the number of bytes read, the last token and the exception object. This holds for an overflow as well as for a syntax error. So I want to parse through that interface and let the handler collect either the finished value or the failure.

There is a cheaper variant: keep Json::parse and, only when an overflow is thrown, run a handler that ignores all values and waits for the error. It needs almost the same set of functions, parses the text a second time, and leaves two sources of error positions side by side. I prefer one pass that yields both the value and the failure. The price is that I build the tree myself, so that part has to be written with care.

The builder, ValueBuilder, keeps a stack of pointers to the objects and arrays that are still open. A scalar goes into the innermost one, and a new container goes there too and is then pushed onto the stack. Pointers into growing containers need a second look, because an array or an ordered object may move its elements when it grows. That is safe here: a container only grows after its previous child has been closed and popped, so no pointer on the stack refers to a moved element.

Repeated keys must keep their present result. As far as I know, the library's own tree builder lets the last value win, in both plain and ordered JSON. Looking the key up with operator[] and assigning to the entry does the same, and in ordered JSON the entry keeps its first place. Integers, unsigned integers and floats arrive through separate functions, so their type tags also survive, which matters because fitsInt and kindOf distinguish them.

The arithmetic for an overflow is short. The parser reports the count of bytes read up to the end of the number, and the token is the number as written. Subtracting the token's length and adding 1 gives its first byte, counted from 1 as lineAndColumn expects. For {"a": 1e999} the parser stands at byte 11, the token has 5 bytes, and the result is 7, so the report stays 1:7. For the three-line example the parser stands at byte 28, which gives byte 24 and therefore 3:8.

Syntax errors must not move. The position handed to the handler is the same offset that the parse_error object holds in its byte member, so it goes to lineAndColumn unchanged. Two overloads of parse_error keep the two cases apart, one for nlohmann's parse_error type and one for its base class. Overload resolution picks the more specific one, so there is no longer an ordering of catch blocks to protect.

The reasons stay as they are too. For a syntax error the text after the first ": " is kept, for an overflow the text after "] ", and both still go through printable, because the message may quote arbitrary bytes from a broken file. The search for apostrophes and the fallback to 1:1 when the number is not found both disappear, since the position no longer depends on the wording.

The failure becomes a small struct with a byte and a reason, and the two users of parseAt convert the byte to line and column themselves. parseObjectAt still fills FileError in the same form. parseWithPosition still writes position and what only on failure. The output value is assigned only after a complete parse, as it is now, so a failed call leaves the caller's object alone. An object of the wrong top-level kind is still stored before it is refused.

Callers need no changes, because every public signature stays the same. The fuzz test passes a two-level text with [0, 1e999] on its second line. There the number occurs once, so both the search and the new arithmetic give 2:12. The opening comment of the file speaks of exceptions being translated, and that has to be reworded.

A test should pin the three-line example at 3:8, and a variant where the number's characters stand inside an earlier string value. I would also run an overflow through the ordered overload of parseObject, and a negative number such as -1e999, whose position should be the minus sign. On the success side, nested lists inside objects, an empty object, a top-level scalar and a repeated key are the cases most likely to expose a mistake in the builder.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text and values for the engine's loaders and reports bad input through a bool and a
- * message. parseAt turns the library's exceptions into a position and a reason; parseObjectAt
- * builds on it, demands an object at the top and fills the FileError. Both are templates so that
- * plain and ordered JSON share one body.
+ * message. ValueBuilder takes the events of the library's parser and keeps either the value or the
+ * place and reason of the error; parseAt runs it over a text; parseObjectAt builds on that, demands
+ * an object at the top and fills the FileError. All three are templates so that plain and ordered
+ * JSON share one body.
  */
 #include "platform/JsonSupport.h"
 #include "platform/Log.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fl::jsonsupport {
 
@@ -72,6 +76,95 @@
 
 namespace {
 
+// Where and why a text could not be parsed; `byte` counts from 1, as lineAndColumn expects it.
+struct ParseFailure {
+    size_t byte = 0;
+    std::string what;
+};
+
+// The handler for the library's sax_parse: the parser calls the public functions below by name, and
+// parsing goes on while they return true. Errors come as calls too, with the parser's own position,
+// which the exceptions of Json::parse carry only for syntax errors.
+template <class Json>
+class ValueBuilder {
+public:
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(typename Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(typename Json::number_unsigned_t v) { return add(v); }
+    bool number_float(typename Json::number_float_t v, const std::string&) { return add(v); }
+    bool string(std::string& v) { return add(std::move(v)); }
+    // Required by the interface, but only the binary formats have such values, never JSON text.
+    bool binary(typename Json::binary_t&) { return false; }
+
+    bool start_object(size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    // A repeated key finds its earlier entry, so the last value wins.
+    bool key(std::string& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // nlohmann's text repeats the position; keep the part after "parse error".
+    bool parse_error(size_t position, const std::string&, const json::parse_error& e) {
+        return fail(position, e.what(), ": ");
+    }
+    // A number too large for a double ("number overflow parsing '1e999'"). The parser has read to the
+    // end of it, so its length leads back to its first byte: in {"a": 1e999} from 11 to 7. The text
+    // starts with the library's bracketed exception name, which ends in "] ".
+    bool parse_error(size_t position, const std::string& token, const json::exception& e) {
+        return fail(position - token.size() + 1, e.what(), "] ");
+    }
+
+    Json takeValue() { return std::move(root_); }
+    const ParseFailure& failure() const { return failure_; }
+
+private:
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Json v) {
+        open_.push_back(place(std::move(v)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts `v` where the parser stands and returns its address. A container grows only after its last
+    // child was closed, so the addresses in `open_` stay valid.
+    Json* place(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    // Keeps the part of `what` after `lead`. It quotes the bytes the parser read, which in a broken or
+    // binary file may be anything.
+    bool fail(size_t byte, std::string what, std::string_view lead) {
+        if (auto p = what.find(lead); p != std::string::npos) what = what.substr(p + lead.size());
+        failure_ = {byte, printable(what)};
+        return false;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the objects and lists not yet closed, outermost first
+    Json* member_ = nullptr;   // the entry of the last key read
+    ParseFailure failure_;
+};
+
 // `byte` counts from 1, so the loop passes over the `byte` - 1 bytes before the error. For "{", a
 // line break, a space and "x", byte 4 gives "2:2". Both 0 and 1 give "1:1", and columns count
 // bytes, not characters.
@@ -84,45 +177,25 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
-// The parse_error handler must stay ahead of the one for its base class, or syntax errors would
-// lose their byte offset.
+// `out` keeps its old value on failure.
 template <class Json>
-bool parseAt(const std::string& text, Json& out, std::string& position, std::string& what) {
-    try {
-        out = Json::parse(text);
-        return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        position = lineAndColumn(text, e.byte);
-        what = e.what();
-        // nlohmann's text repeats the position; keep the part after "parse error". It quotes the bytes
-        // it read, which in a broken or binary file may be anything.
-        if (auto p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
-        what = printable(what);
-        return false;
-    } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("number overflow parsing '1e999'") comes without a position:
-        // point at the first place the quoted number is written.
-        what = e.what();
-        // Cuts off the library's bracketed exception name, which ends in "] ".
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        const size_t open = what.find('\''), close = what.rfind('\'');
-        // find counts from 0 and lineAndColumn from 1, hence the + 1 below: in {"a": 1e999} the
-        // number is found at 6 and reported as column 7. Without a quoted part, or when it is not
-        // found, the position falls back to "1:1".
-        const size_t at = open < close ? text.find(what.substr(open + 1, close - open - 1)) : std::string::npos;
-        position = lineAndColumn(text, at == std::string::npos ? 0 : at + 1);
-        what = printable(what);
-        return false;
-    }
+bool parseAt(const std::string& text, Json& out, ParseFailure& failure) {
+    ValueBuilder<Json> builder;
+    if (!Json::sax_parse(text, &builder)) {
+        failure = builder.failure();
+        return false;
+    }
+    out = builder.takeValue();
+    return true;
 }
 
 // A wrong top-level kind is reported without line and column, and `out` then still holds the
 // parsed value.
 template <class Json>
 bool parseObjectAt(const std::string& text, const std::string& file, const char* expected, Json& out, FileError& error) {
-    std::string position, what;
-    if (!parseAt(text, out, position, what)) {
-        error = {file + ":" + position, "malformed JSON: " + what};
+    ParseFailure failure;
+    if (!parseAt(text, out, failure)) {
+        error = {file + ":" + lineAndColumn(text, failure.byte), "malformed JSON: " + failure.what};
         return false;
     }
     if (!out.is_object()) {
@@ -135,7 +208,11 @@
 } // namespace
 
 bool parseWithPosition(const std::string& text, json& out, std::string& position, std::string& what) {
-    return parseAt(text, out, position, what);
+    ParseFailure failure;
+    if (parseAt(text, out, failure)) return true;
+    position = lineAndColumn(text, failure.byte);
+    what = failure.what;
+    return false;
 }
 
 bool parseObject(const std::string& text, const std::string& file, const char* expected, json& out, FileError& error) {
